The in and out point cases only cover an item that is opened directly. An item queued to follow another one can carry the same points, but nothing checks that they are honoured there. The existing point cases should also hold for a queued item: the switch lands on its in point without a gap, play stops at its out point, and the reported length is right.

PlayoutPoints holds five combinations of in and out points, each with the expected first and last burnt-in number and the expected duration. The check at the end of the present test reads the duration from the first event, and the comment on PointsCase says that this is the Opened event. So the cases describe an item that starts the list. The engine's Cue takes the same two points as Open, and the Switch event carries a durationMs of its own. Queued items are opened and decoded ahead of the switch, so their points matter at a different moment from those of an opened item. If Cue lost its points, these cases would not notice.

I add a second TEST_P to the same fixture instead of writing a separate table. The expected numbers belong to clip A and its points, and they should not depend on how the item got into the list. Reusing the parameters keeps one set of expectations, and a case added later is run both ways. Clip C plays first because its numbers, 200 to 224, cannot be confused with A's 0 to 49. I leave C without points, so a wrong number can only come from the switch or from the queued item.

Take the case with in 400 and out 1200, which expects 10 to 29 and a duration of 1200. Today it says nothing about a queued item: a Cue that ignored both points would show all 50 pictures of A and still pass. With the new test the log must hold 25 + 20 = 45 numbers, that is 200 to 224 and then 10 to 29, and the Switch event must report about 1200 ms. The faulty Cue would give 75 numbers and fail on the count. The case with in 1200 and out 400 also expects 45 numbers, but A's part is 30 to 49 and the duration stays near 2000, because an out point before the in point is ignored.

The count is an ASSERT because the test then splits the log at index 25, and that iterator is only valid if the log is long enough. FirstBreak on each part pins the order, so a repeated or skipped picture at the switch is caught. The event list must be exactly Opened, Switch and Ended, which also rules out an Error. The Opened event must still report about 1000 ms for C, 25 pictures of 40 ms, so that the queued item's points do not leak into the length of the playing one. Both durations get 40 ms of slack, one picture, like the present check.

The comment on PointsCase has to change as well, since the duration is now compared with the Switch event too. The values in the table stay as they are. Each case now plays a second time with C in front, which adds a few seconds of real-time play to the suite. I think that is acceptable for covering the queued path.

@@ -169,7 +169,8 @@
 }
 
 // in and out are times in ms (an out of 0 means no out point); first and last are the expected
-// burnt-in numbers, and duration is the ms the Opened event reports.
+// burnt-in numbers, and duration is the ms the item's event reports: Opened when it was opened,
+// Switch when it was queued.
 struct PointsCase {
     std::int64_t in, out;
     long long first, last;
@@ -190,6 +191,33 @@
     EXPECT_EQ(numbers.back(), c.last) << Show(numbers);
     EXPECT_EQ(FirstBreak(numbers, c.first), -1) << Show(numbers);
     EXPECT_NEAR(p.events.Events().front().durationMs, c.duration, 40) << "an out point beyond the in point is the end";
+}
+
+// The same points on an item that follows another one: the switch lands on its in point without a
+// gap, and the list ends at its out point.
+TEST_P(PlayoutPoints, HoldForAQueuedItem)
+{
+    const PointsCase c = GetParam();
+    Player p;
+    p.playout.Open(Clips::C());
+    p.playout.Cue(Clips::A(), c.in, c.out);
+    ASSERT_TRUE(p.WaitEnded());
+    const std::vector<long long> numbers = p.numbers->Numbers();
+    // C's 25 pictures (200…224), then A's from its in point to its out point; the size is asserted
+    // so that the cut below lies inside the vector.
+    ASSERT_EQ(numbers.size(), 25u + std::size_t(c.last - c.first + 1)) << Show(numbers);
+    const auto cut = numbers.begin() + 25;
+    EXPECT_EQ(FirstBreak({numbers.begin(), cut}, 200), -1) << Show(numbers);
+    EXPECT_EQ(FirstBreak({cut, numbers.end()}, c.first), -1) << Show(numbers);
+    const auto events = p.events.Events();
+    ASSERT_EQ(events.size(), 3u);  // Opened, Switch, Ended
+    EXPECT_EQ(events[0].kind, TPlayoutEventKind::Opened);
+    // C holds 25 pictures of 40 ms, so its own duration is 1000 ms whatever points A has.
+    EXPECT_NEAR(events[0].durationMs, 1000, 40) << "the queued item's points are not the playing item's";
+    EXPECT_EQ(events[1].kind, TPlayoutEventKind::Switch);
+    EXPECT_EQ(events[1].text, Clips::A());
+    EXPECT_NEAR(events[1].durationMs, c.duration, 40) << "a queued item's out point is its end";
+    EXPECT_EQ(events[2].kind, TPlayoutEventKind::Ended);
 }
 
 // At 40 ms a picture, an in of 400 starts at 10, and an out of 1200 stops after 29 (1200 / 40 =
